The route tests check how a refused request is answered, but not that a refused write leaves the projects alone. A reply can say 403 or 400 while a project has already been created, renamed or deleted behind it, and the tests would still pass.

Please cover this for writes naming a foreign Host, for cross-site writes, and for project creation with a malformed or form-encoded body: the project list must read the same afterwards. Also show that the same project writes go through from the configured listen host and from the engine's own page.

The Host checks in these tests look only at replies. For a host that must be refused, the lambda compares the status of a GET on `/api/health`, then the error text, then the status of a GET on `/`. All of these are reads. Nothing there sends a write, and nothing looks at the records afterwards, so the tests say nothing about what happens to a project when a refused request tries to change it.

The body tests have the same gap in another form. The malformed bodies go to `/api/estimate`, which gives a price and has no project to create. The form-encoded body does go to `/api/projects`, but the test stops at status 400 and the prefix of the error text. A handler that stored a half-read project and then answered 400 would satisfy every one of those checks.

What I want to pin is the effect, so I need something to compare before and after. The project list as the API sends it is the natural choice. It is one request, it goes through the same server as everything else, and comparing the bytes means I do not have to assume how a row is laid out. `projectList` fetches it, expects status 200 and returns the body.

Reading the store directly through `env.rig.st` is the other obvious way. I prefer the API, because the list is what a user sees. It also covers all projects at once, so an unwanted creation shows up as well as a lost or renamed project. A lookup by ID would miss a project that a refused POST had created.

The writes themselves are the three that a project takes: a POST that creates one, a PATCH that changes the title and a DELETE. `projectWrites` returns them in that order for a given ID. The order matters when they are admitted, because a DELETE placed first would leave the PATCH with no project to rename. When they are refused the order makes no difference.

`expectWritesRefused` makes a real project through the rig, takes the list, and sends the three writes with the given headers. After each write it expects 403, the given error text and an unchanged list. Comparing after every write, not once at the end, means that a failure names the method that slipped through. The `what` argument puts the host or origin into the message as well.

An unchanged list proves little if the list would not change for an accepted write either. So `expectWritesAdmitted` sends the same three writes with headers that should pass, expects a status from 200 to 299, and requires the list to differ after each one. It accepts the whole range because the exact success status of each write is not the subject here. Without this counterpart, a mistyped path or an invalid body could make the refusal checks pass for the wrong reason.

Take the configured listen address `kestrun.lan:7788` and the host `other.lan:7788`. Under the present lines this gives one GET on `/api/health` and one comparison with 403. Under the new lines the same host also sends a POST, a PATCH and a DELETE. Each has to answer 403 with "仅接受本机地址的请求", and the list has to equal the one taken before the first write. Then `KESTRUN.lan:9` sends the same kinds of write against a fresh project, and each of them must alter the list.

In the lambda over the listen addresses, the write check goes after the early return for any status other than 403. It therefore runs just for hosts that must be refused. Each call creates its own project, so the list grows a little while that loop runs. This is harmless, because the comparison always starts from a list taken after that project exists. The cost is seven small requests per refused host on loopback.

The list is read without a Host override, so the client names the loopback address it connects to. In the `kestrun.lan` test this relies on a loopback name being admitted next to the configured one. The test's own name, which says that the configured host is this machine too, suggests that it is. If it were not, `projectList` would fail on its status check, though it would still return the body of the refusal.

Cross-site writes get a test of their own. It uses four origins: another site, the server's address with port 1, the text `null`, and a text that is no URL. Each is sent with all three writes and must be refused with "跨站请求已拒绝". The server's own origin must then be admitted. I expect the guard to treat PATCH like POST and DELETE, since PATCH is how projects are edited, and the guard is probably a single middleware in front of every route.

For malformed bodies I send each one to `/api/projects` as well as to `/api/estimate`. The body with a control character after a long string is a good example. Today it is posted once, to the estimate, and checked for status 400, the prefix "请求体格式错误: " and a reply shorter than 600 bytes. Under the new lines the creation route must meet the same three conditions, and the list must equal `before`. Both routes probably share one decoder, because the form-encoded case already gets the same prefix from `/api/projects`.

The form-encoded body `title=x&episodes=3` deserves its comparison most, because it carries a plausible title that a lenient reader could pick up. At present the test accepts any outcome in the store as long as the reply is right. With the comparison against `before` after that request, a project titled `x` would make it fail. The existing checks on status and prefix stay as they are.

I leave a failing database out of this. What the list shows once the store is closed is a separate question, and it would have to be checked against the store itself. The helpers stay in this file's anonymous namespace because the route tests are their only users. They need no new include: strings, vectors, `fmt` and the header type are already in use here.

@@ -16,6 +16,52 @@
 namespace {
 
 using apitest::Env;
+
+// One request that changes the project list when it is let through.
+struct ProjectWrite {
+  std::string method, path, body;
+};
+
+// The writes a project takes. The deletion comes last: admitted in this order, each finds
+// the project it names.
+std::vector<ProjectWrite> projectWrites(const std::string& id) {
+  return {
+      {"POST", "/api/projects", R"({"title":"另一部剧"})"},
+      {"PATCH", "/api/projects/" + id, R"({"title":"改了名"})"},
+      {"DELETE", "/api/projects/" + id, ""},
+  };
+}
+
+// The project list as the API sends it.
+std::string projectList(Env& env) {
+  auto r = env.get("/api/projects");
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.body;
+}
+
+// Every write of a project sent with these headers answers 403 with this error and leaves
+// the project list as it was.
+void expectWritesRefused(Env& env, const net::Headers& h, const std::string& error, const std::string& what) {
+  const std::string id = env.rig.project().ID;
+  const std::string before = projectList(env);
+  for (const auto& w : projectWrites(id)) {
+    auto r = env.call(w.method, w.path, w.body, h);
+    EXPECT_EQ(r.status, 403) << what << " " << w.method;
+    EXPECT_EQ(r.error(), error) << what << " " << w.method;
+    EXPECT_EQ(projectList(env), before) << what << " " << w.method;
+  }
+}
+
+// The counterpart: with these headers the same writes succeed, and the list shows each.
+void expectWritesAdmitted(Env& env, const net::Headers& h, const std::string& what) {
+  const std::string id = env.rig.project().ID;
+  for (const auto& w : projectWrites(id)) {
+    const std::string before = projectList(env);
+    auto r = env.call(w.method, w.path, w.body, h);
+    EXPECT_TRUE(r.status >= 200 && r.status < 300) << what << " " << w.method << ": " << r.status << " " << r.body;
+    EXPECT_NE(projectList(env), before) << what << " " << w.method;
+  }
+}
 
 TEST(Routes, UnservedAPIPathsAnswerJSONNotFoundNever405) {
   Env env;
@@ -65,6 +111,8 @@
       EXPECT_EQ(r.error(), "仅接受本机地址的请求") << l.listen << " " << host;
       // The front-end and media are refused alike: a rebinding page must read nothing.
       EXPECT_EQ(env.call("GET", "/", "", {{"Host", host}}).status, 403) << l.listen << " " << host;
+      // Nor may it change anything.
+      expectWritesRefused(env, {{"Host", host}}, "仅接受本机地址的请求", fmt::format("{} {}", l.listen, host));
     };
     for (const auto& h : local) expect(h, 200);
     for (const auto& h : names) expect(h, 403);
@@ -77,6 +125,9 @@
   Env env({.tune = [](config::Config& c) { c.Addr = "kestrun.lan:7788"; }});
   EXPECT_EQ(env.call("GET", "/api/health", "", {{"Host", "KESTRUN.lan:9"}}).status, 200);
   EXPECT_EQ(env.call("GET", "/api/health", "", {{"Host", "other.lan:7788"}}).status, 403);
+  // Writes follow the same rule.
+  expectWritesRefused(env, {{"Host", "other.lan:7788"}}, "仅接受本机地址的请求", "other.lan:7788");
+  expectWritesAdmitted(env, {{"Host", "KESTRUN.lan:9"}}, "KESTRUN.lan:9");
 }
 
 TEST(Routes, CrossSiteWritesAreRefused) {
@@ -115,6 +166,23 @@
   }
 }
 
+// A refusal comes before the work: the projects a cross-site write names stay as they were.
+TEST(Routes, CrossSiteWritesLeaveTheProjectsAlone) {
+  Env env;
+  const std::string host = env.http->Addr();
+  const std::vector<std::string> foreign = {
+      "http://evil.example",
+      "http://" + host.substr(0, host.find(':')) + ":1",  // another port
+      "null",
+      "not a url",
+  };
+  for (const auto& origin : foreign) {
+    expectWritesRefused(env, {{"Origin", origin}}, "跨站请求已拒绝", origin);
+  }
+  // The engine's own page may make every one of them.
+  expectWritesAdmitted(env, {{"Origin", "http://" + host}}, "own page");
+}
+
 TEST(Routes, OversizedAndFormBodiesAnswerTheDecodingError) {
   Env env;
   // The decoder's text quotes what it read last; the reply keeps a short excerpt of it.
@@ -126,17 +194,24 @@
       {"5 MiB unterminated string", R"([")" + std::string(5u << 20, 'x')},
       {"control character after a long string", R"({"tier":")" + std::string(1u << 20, 'x') + "\n\"}"},
   };
+  // An estimate stores no project; the creation route would, and must not for such a body.
+  const std::string before = projectList(env);
   for (const auto& c : bad) {
-    auto r = env.call("POST", "/api/estimate", c.body);
-    EXPECT_EQ(r.status, 400) << c.name;
-    EXPECT_TRUE(r.error().starts_with("请求体格式错误: ")) << c.name << ": " << r.body.substr(0, 200);
-    EXPECT_LT(r.body.size(), 600u) << c.name << ": " << r.body.substr(0, 200);
+    for (const char* path : {"/api/estimate", "/api/projects"}) {
+      auto r = env.call("POST", path, c.body);
+      EXPECT_EQ(r.status, 400) << path << " " << c.name;
+      EXPECT_TRUE(r.error().starts_with("请求体格式错误: ")) << path << " " << c.name << ": " << r.body.substr(0, 200);
+      EXPECT_LT(r.body.size(), 600u) << path << " " << c.name << ": " << r.body.substr(0, 200);
+      EXPECT_EQ(projectList(env), before) << path << " " << c.name;
+    }
   }
 
   auto form = env.call("POST", "/api/projects", "title=x&episodes=3",
                        {{"Content-Type", "application/x-www-form-urlencoded"}});
   EXPECT_EQ(form.status, 400);
   EXPECT_TRUE(form.error().starts_with("请求体格式错误: ")) << form.body;
+  // The title in the form made no project.
+  EXPECT_EQ(projectList(env), before);
 }
 
 // Only the first kDecodeLimit bytes of a body are read: a valid value followed by any
